While a design tool is active, the status line reports only the number of selected objects. It says nothing about objects that are hidden or ignored, so they are easily forgotten. Bringing them all back is also silent.

Whenever the selection count is reported, the line should also give the number of hidden and of ignored objects, leaving out either figure when it is zero. Showing all hidden objects, or restoring the ignored ones, should say how many came back, followed by the same summary. If none came back, or no design tool is active, those two operations should leave the status line alone.

The file keeps three design lists: the selection, the hidden objects and the ignored objects. Only the first one reaches the user through the status line. report_selection_count returns at once when design_tool is 0. Otherwise it formats selected_count() into a 48-character buffer as "%d objects selected" and assigns that to status_text. The other two counts are available through hidden_count() and ignored_count(), but the text never mentions them.

The two release functions are quieter still. restore_ignored_objects sets hit_testable on each ignored object and clears the list, and show_all_hidden does the same with enabled. Neither touches status_text, so the user cannot tell whether the operation brought back forty objects or none. That matters because a hidden object cannot be seen and an ignored one probably no longer answers a click, so the scene itself gives little hint that something is missing.

I want one description of the lists that all three functions share. The selection always comes first, in its present wording, because a selection of zero is useful information and because other code or tests may rely on that text. The hidden and ignored counts follow only when they are above zero. With both of those lists empty, the line is therefore exactly what it is today, for example "2 objects selected".

Take three selected, four hidden and two ignored objects with a design tool active. Today report_selection_count writes "3 objects selected". With the change it writes "3 objects selected, 4 hidden, 2 ignored". If show_all_hidden runs next, today the four objects are enabled and the status line does not change. With the change it reads "4 objects shown, 3 objects selected, 2 ignored". A following restore_ignored_objects gives "2 objects restored, 3 objects selected".

The simplest alternative is to call report_selection_count at the end of both release functions. That would refresh the summary, but it would not say how many objects came back. The user could only work that out from an earlier line that happened to include the old count. Leading with the number released answers the question directly. It does mean taking the count before the list is cleared, so each function stores it in a local variable that also bounds its loop.

The text building goes into free functions in an unnamed namespace that take plain counts. A new member function would need a declaration in the class, and nothing here justifies widening that interface. Since the line now has optional parts, std::string with std::to_string suits it better than a fixed buffer whose size has to be worked out again for each part. The snprintf call in report_selection_count goes away, so <string> takes the place of <cstdio>. I assign through c_str(), so status_text still receives character data, as it does from the buffer today.

Two cases call for restraint. When design_tool is 0, the release functions must still do their work on the objects but must not write a status, which matches the rule report_selection_count already follows. When the list was empty, "0 objects shown" would only overwrite whatever the line says, so I leave the line as it is. Both checks come after the loop and the clear, which therefore run unconditionally as before.

The design dialog calls show_all_hidden, restore_ignored_objects and clear_selection in that order. With a tool active, the first two may now write a status, but clear_selection probably still ends by reporting the count, as its name and the existing reporting suggest. By then all three lists are empty, so the final text should still be "0 objects selected". One limit remains: objects are probably put on the hidden and ignored lists by the Objects Management window, so their counts appear at the next report and not at the moment of hiding. That timing belongs to the code that does the hiding.

Tests should pin the exact texts. With nothing hidden or ignored, the line must equal the present wording. With one of the two lists filled, only that list's figure should follow the selection count, and with both filled, hidden should come before ignored. For each release function, a test should check that the flags are set, the list is empty and the leading number equals the count before the call. Two further cases should set status_text to a known value and expect it to survive: a release with an empty list, and a release with design_tool at 0.

@@ -1,17 +1,42 @@
 // The design lists: the selection the design tools act on, and the objects hidden or ignored
-// by the Objects Management window.
+// by the Objects Management window. While a design tool is active the status line says what the
+// lists hold, and how many objects came back when the hidden or the ignored ones are released.
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "scene_graph/frame.h"
 #include "world/scene_proxie.h"
 
+namespace {
+
+// Appends ", <count> <state>" to a status line; nothing for an empty list.
+void append_count(std::string& line, int count, const char* state) {
+  if (count <= 0) return;
+  line += ", ";
+  line += std::to_string(count);
+  line += ' ';
+  line += state;
+}
+
+// What the design lists hold: the selection always, the other two only while they hold objects.
+std::string describe_design_lists(int selected, int hidden, int ignored) {
+  std::string line = std::to_string(selected) + " objects selected";
+  append_count(line, hidden, "hidden");
+  append_count(line, ignored, "ignored");
+  return line;
+}
+
+// The description `lists`, led by how many objects a list has just given back.
+std::string describe_release(int count, const char* state, const std::string& lists) {
+  return std::to_string(count) + " objects " + state + ", " + lists;
+}
+
+}  // namespace
+
 void scene_proxie::report_selection_count() {
   if (design_tool == 0) return;
-  char text[48];
-  std::snprintf(text, sizeof text, "%d objects selected", selected_count());
-  status_text = text;
+  status_text = describe_design_lists(selected_count(), hidden_count(), ignored_count()).c_str();
 }
 
 void scene_proxie::pick_if_in_window(frame* node) {
@@ -71,11 +96,21 @@
 }
 
 void scene_proxie::restore_ignored_objects() {
-  for (int i = 0, n = ignored_count(); i < n; ++i) ignored_objects[i]->hit_testable = true;
+  const int restored = ignored_count();
+  for (int i = 0; i < restored; ++i) ignored_objects[i]->hit_testable = true;
   ignored_objects.clear();
+  // With nothing restored there is nothing to tell: the status line keeps its text.
+  if (design_tool == 0 || restored == 0) return;
+  const std::string lists = describe_design_lists(selected_count(), hidden_count(), ignored_count());
+  status_text = describe_release(restored, "restored", lists).c_str();
 }
 
 void scene_proxie::show_all_hidden() {
-  for (int i = 0, n = hidden_count(); i < n; ++i) hidden_objects[i]->enabled = true;
+  const int shown = hidden_count();
+  for (int i = 0; i < shown; ++i) hidden_objects[i]->enabled = true;
   hidden_objects.clear();
+  // As for the ignored objects: silent when nothing came back.
+  if (design_tool == 0 || shown == 0) return;
+  const std::string lists = describe_design_lists(selected_count(), hidden_count(), ignored_count());
+  status_text = describe_release(shown, "shown", lists).c_str();
 }
